In a form source, `text` and `label` lines can only be placed by their first column. To make captions end next to their fields, the author has to count characters and redo the sum whenever the wording changes. Let both lines take `right=N` in place of the column, where N, from 0 to 79, is the column of the last character. Numeric columns must keep working as they do now.

`Text` and `Label` both read their position the same way: `t[1]` goes through `Int` as "column" with the bounds 0 and 255, and `t[2]` goes through it as "row". The column is therefore always the place of the first character. Captions in front of a column of fields usually need the opposite, a common last column. The author has to work out each start from the length of the text, and a changed caption silently stops lining up. The parser already holds the decoded text in `t[3]` at that point, so it can do this sum itself.

I want `right=N` to stand where the column stands, so the token count and the position of the quoted text stay the same, and the two shape checks at the top of `Text` and `Label` need no change. An extra trailing setting would be the other choice, but then a line would carry both a column and a right edge, and one would have to win. Because the two functions share the position rule, I put it in one helper, `Place`, which fills `c` and `r` for both. A plain number still goes to `Int` with the same name and bounds, and it is still checked before the row.

Take `label right=19 2 "Name"`. Today `right=19` goes to `Int` as a column, is refused because it is not a number, and the label is dropped. With the new rule the start is 19 - 4 + 1 = 16, so the four characters fill columns 16 to 19. `label 16 2 "Name"` gives 16 both before and after. The length is taken after decoding, one byte per character, so a Greek caption of four letters also starts at 16.

A few edges need care. An eight-character text with `right=5` would start at -2, which must not reach an unsigned byte, so it is reported as not fitting into columns 0 to 5. I limit N to 79, the last column of the screen. This also keeps the empty text harmless: its computed start is N + 1, at most 80, whereas a limit of 255 could give 256 and wrap to 0. A quoted `"right=5"` is still treated as a bad column. The limits of 27 and 33 characters stay where they are, after the position, so an overlong text that also runs off the left side gets the position message first.

`FormText` and `FormLabel` store only a starting column, so the binary format is untouched, and a form turned back into source should show the plain number. A test should compare `right=19` with column 16 for a text and a label, include a Greek caption, and pin the errors for `right=80` and for a text that is too long for its right edge. The format description in `forms/README.md` will need a sentence about the new spelling, as a separate step.

@@ -323,10 +323,33 @@
         (frame ? h.frameOn : h.windowOn) = static_cast<std::uint8_t>(sw);
     }
 
+    // Reads the position of a text or label, whose quoted text is token 3. The column is either
+    // the number of the first column or right=N, where N is the column of the last character:
+    // right=19 with "Name" starts at column 16.
+    bool Place(const std::vector<Token>& t, long& c, long& r) {
+        const Token& at = t[1];
+        if (!at.quoted && at.text.rfind("right=", 0) == 0) {
+            // Ends at the last column of the screen. An empty text starts one column after N, so
+            // c is at most 80 and fits its byte.
+            long last = 0;
+            if (!Int({at.text.substr(6), false}, "right", 0, 79, last)) return false;
+            // The text is decoded already, so its size is the number of columns it takes.
+            const long size = static_cast<long>(t[3].text.size());
+            c = last - size + 1;
+            if (c < 0) {
+                Error(std::to_string(size) + " characters do not fit into columns 0 to " + std::to_string(last));
+                return false;
+            }
+        } else if (!Int(at, "column", 0, 255, c)) {
+            return false;
+        }
+        return Int(t[2], "row", 0, 255, r);
+    }
+
     void Text(const std::vector<Token>& t) {
         if (t.size() != 4 || !t[3].quoted) return Error("text takes a column, a row and a quoted text");
         long c = 0, r = 0;
-        if (!Int(t[1], "column", 0, 255, c) || !Int(t[2], "row", 0, 255, r)) return;
+        if (!Place(t, c, r)) return;
         // Counted after decoding, one byte per character: a Greek letter takes two bytes in UTF-8
         // but counts as one here.
         if (t[3].text.size() > 27)
@@ -342,7 +365,7 @@
         if ((t.size() != 4 && t.size() != 5) || !t[3].quoted)
             return Error("label takes a column, a row, a quoted text and optionally reserved=HEX");
         long c = 0, r = 0;
-        if (!Int(t[1], "column", 0, 255, c) || !Int(t[2], "row", 0, 255, r)) return;
+        if (!Place(t, c, r)) return;
         if (t[3].text.size() > 33)
             return Error("a label holds at most 33 characters, this one " + std::to_string(t[3].text.size()));
         // Zeroed, so the reserved bytes stay 0 when the source does not give them.
